The lost-display tests that expect a fatal signal to be left to its earlier handling also pass when the test process never gets as far as the signal. If it finds no pixel format or cannot make a context current, its exit status counts as the expected ending. If it cannot cut the connection, it carries on with the connection intact. Such set-up failures should make the case fail.

In the `else` branch, the predicate accepts any ending except an exit with `kWayOutStatus` or with 0. That is meant to cover death by the signal as well as a sanitizer's report, which ends the process with a status of its own. But `MakeCurrentGlWindow` calls `std::_Exit(3)` when no pixel format can be set, and `std::_Exit(4)` when no context can be made current. Both statuses fall into the accepted set, so a process that stops during set-up is taken as proof that the signal was handled properly.

`CutConnection` has a related weakness. It uses `ASSERT_NE` on the second connection, and in a helper function that macro only returns from the helper. The process then carries on to whatever follows, with its connection still up. A case that wants the server gone and expects no way out would then run with the server still there, and probably end by the signal just as expected. `x11::window_of` also returns 0 for an invalid handle, and for `XKillClient` the value 0 means `AllTemporary`, which does not name this client at all. So a missing window leads to the same silent non-cut.

Take a process that ends in `std::_Exit(3)`. Under the present predicate `WIFEXITED` is true and `WEXITSTATUS` is 3, which is neither `kWayOutStatus` nor 0, so the negation gives true and the check passes. Under the new predicate the code 3 equals `kNoPixelFormatStatus`, so the result is false and the check fails. A process killed by SIGSEGV has `WIFEXITED` false and is accepted both before and after, and a sanitizer that exits with 1 is accepted both times too.

I considered requiring that the process be killed by exactly the signal that was raised. That is stricter, but it would reject a sanitizer's report, which the test means to allow. Excluding the known set-up statuses keeps that allowance. I give these statuses names, so that the places that exit and the predicate that rejects them cannot drift apart, and I keep 3 and 4 as they are, so that a failed case still tells which step went wrong. The failed cut gets 6, because the test that cuts the connection before a GLX call already uses 5 for its own failure.

Replacing the assertion in `CutConnection` by an exit loses no check as long as the helper runs only inside processes started by `EXPECT_EXIT`, which its callers must keep to; I note that in its comment. An expectation of status 0 or `kWayOutStatus` rejects 6 by itself, and the signal predicate now rejects it explicitly. What remains accepted is a crash during set-up itself, since a death by signal looks the same whenever it comes. Where set-up succeeds, the outcome of each case stays what it is.

@@ -73,12 +73,22 @@
     _exit(kWayOutStatus);
 }
 
-// Has the server close this client's connection, as when it goes away.
+// What the process of a case ends with when it cannot set the case up.
+// Nothing has been tested then, so no expectation may accept one of these.
+constexpr int kNoPixelFormatStatus = 3;
+constexpr int kNoContextStatus = 4;
+constexpr int kNoCutStatus = 6;
+
+// Has the server close this client's connection, as when it goes away. For
+// the process of an EXPECT_EXIT only: it is ended when the cut cannot be made,
+// as going on with the connection intact would test something else.
 void CutConnection(HWND h)
 {
+    const ::Window window = x11::window_of(h);
     Display* killer = XOpenDisplay(nullptr);
-    ASSERT_NE(killer, nullptr);
-    XKillClient(killer, x11::window_of(h));
+    if (window == 0 || !killer)
+        std::_Exit(kNoCutStatus);
+    XKillClient(killer, window);
     XSync(killer, False);
     XCloseDisplay(killer);
 }
@@ -108,10 +118,10 @@
     pfd.cDepthBits = 24;
     const int format = ChoosePixelFormat(g.dc, &pfd);
     if (format == 0 || !SetPixelFormat(g.dc, format, &pfd))
-        std::_Exit(3);
+        std::_Exit(kNoPixelFormatStatus);
     g.rc = wglCreateContext(g.dc);
     if (!g.rc || !wglMakeCurrent(g.dc, g.rc))
-        std::_Exit(4);
+        std::_Exit(kNoContextStatus);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     return g;
@@ -205,11 +215,17 @@
         if (c.way_out) {
             EXPECT_EXIT(run(), ::testing::ExitedWithCode(kWayOutStatus), "^way out taken\n$");
         } else {
-            // Ended, but neither by the way out nor normally.
+            // Ended, but neither by the way out nor normally, nor because
+            // the case could not be set up. A sanitizer's report may end the
+            // process with a status of its own.
             EXPECT_EXIT(
                 run(),
                 [](int status) {
-                    return !(WIFEXITED(status) && (WEXITSTATUS(status) == kWayOutStatus || WEXITSTATUS(status) == 0));
+                    if (!WIFEXITED(status))
+                        return true;
+                    const int code = WEXITSTATUS(status);
+                    return code != 0 && code != kWayOutStatus && code != kNoPixelFormatStatus &&
+                           code != kNoContextStatus && code != kNoCutStatus;
                 },
                 "");
         }
